The scene sequence tests can pass without proving what their names promise, and one can crash instead of failing. The copied-sequence test accepts a missing target as long as "Sluice" is missing too, and leaves most step fields unchecked. The end-to-end test dereferences "Piece" and "Raft" unchecked. The bad-name test is satisfied by any error mentioning the bad name, even one that omits the file and object. Missing objects should give ordinary failures, copied steps should be compared with their source, and a rejected file should yield one error that says where the mistake is and leave no object behind.

These tests have assertions that are weaker than they look. The clearest case is the target check in the copy test, which compares `copied->actions.actions[1].target.get()` with `GameObject::Find("Sluice")`. Both sides are pointers that may be null. If copying loses the reference and the scene also has no active object called "Sluice", the comparison is `nullptr` against `nullptr` and it passes, although the test exists to prove that the target survives.

The same test dereferences the result of `GameObject::Find("Intro")` when it calls `Instantiate(*intro)`, without first checking it. The end-to-end test does the same with `GameObject::Find("Piece")->layer()` and `GameObject::Find("Raft")->layer()`. If either object is renamed in the scene, `Find` returns null and the process most likely dies there, which hides which object is missing and takes the remaining tests of the run with it. An assertion before each use turns that into a normal failure on the right line.

The copy test also claims that a copy keeps its steps, but it looks at one field of each of four steps. The step at index 3 is not examined at all, and neither `componentType` nor `methodName` is compared for any step. A copy that loses the method name of step 1 but keeps its target passes today, yet that step can no longer bind to anything. I want the copy compared with the sequence it comes from, step by step.

I could write out the expected value of every field as literals, but that repeats the scene file inside the test and has to follow each change to it. Comparing with the original avoids that, and it states the property directly: a copied step equals its source. The existing literal checks stay, because they guard against the original and the copy being wrong in the same way. For the comparison to mean something, the original component must exist and hold 5 steps as well, so I assert both before indexing into its list.

I leave `target` out of the field-by-field comparison. Instantiating a live object remaps references inside it to the copy, so a target within the copied object rightly differs from its source, and general equality would be the wrong rule. The target of step 1 is checked separately against "Sluice", now with an assertion that "Sluice" exists. I also leave `animationClip` out, since comparing asset handles is a separate question from the plain values of a step. The fields I compare are the type, component and method names, both waiting fields, the scene event, the singleton and sound names, and the orientation behaviour.

The bad-name test asks for a clear error, but `capture.Contains` only asks whether some error includes the bad name. The contract of `SceneFile::Build` is stronger: on failure it logs one error naming the file, the object and the name, and it removes what it made. Suppose the message for the first input is just "unknown value Dance". The present check accepts it, although a level author cannot tell from it which file or object to open. With the new checks the search for "Dance" finds that one message, and then the lookups of "BadSteps" and of the object name fail and print the message.

The object in those three inputs is called "S", which is useless for this purpose: "BadSteps" itself contains a capital S, so looking for "S" in a message that names only the file succeeds. I rename the object to "Stage", which is not part of the file name or of any of the three bad names. A match then really shows that the message names the object.

I count only the errors that contain the bad name, not every error captured. `ChangeSceneNow` probably may add its own line about the failed load, and the contract I am testing does not forbid that. Exactly one matching error is stricter than the old `Contains` check, because a count of 1 implies that such an error exists, so nothing is lost by replacing it. I use `EXPECT_EQ` for the count and loop over whatever was found, so that a failure in one input does not prevent the others from being tried.

Finally, each rejected input must leave no "Stage" in the loaded scenes, which `GameObject::Find("Stage")` returning null shows. That covers the clean-up half of the contract for active objects, and the objects in these inputs do not set an active flag. All of this stays inside the tests and needs no further include, since `Messages`, `Find` and the fields of `TriggerAction` come through headers the tests already rely on.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The captured errors whose message contains the text.
+std::vector<std::string> ErrorsNaming(const eng::LogCapture& capture, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& message : capture.Messages(eng::LogLevel::Error))
+        if (message.find(text) != std::string::npos) out.push_back(message);
+    return out;
+}
+
 TEST(SceneSequenceTest, ASequenceInASceneFileRunsEndToEnd) {
     // Test scenes lie among the game's but the project does not list them.
     eng::SceneManager::AddTestSceneFolder(eng::Folders::AssetsPath() / "scenes");
@@ -39,8 +47,12 @@
     eng::World::Get().RunFrame(0.125f); // every component starts; the listener subscribes
     sequence->TriggerActions();
     // The singleton step and the step with a target in the file ran at once.
-    EXPECT_EQ(GameObject::Find("Piece")->layer(), 8);
-    EXPECT_EQ(GameObject::Find("Raft")->layer(), 4);
+    GameObject* piece = GameObject::Find("Piece");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->layer(), 8);
+    GameObject* raft = GameObject::Find("Raft");
+    ASSERT_NE(raft, nullptr);
+    EXPECT_EQ(raft->layer(), 4);
 
     eng::World::Get().RunFrames(3, 0.125f);
     EXPECT_TRUE(SoundsPosted().empty());
@@ -56,12 +68,33 @@
     eng::SceneManager::AddTestSceneFolder(eng::Folders::AssetsPath() / "scenes");
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("TestGameCoreSequence"));
     GameObject* intro = GameObject::Find("Intro");
+    ASSERT_NE(intro, nullptr);
+    auto* original = intro->GetComponent<TriggerableActionSequence>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->actions.actionCount(), 5);
     GameObject* copy = eng::SceneFile::Instantiate(*intro);
     ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<TriggerableActionSequence>();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->actions.actionCount(), 5);
-    EXPECT_EQ(copied->actions.actions[1].target.get(), GameObject::Find("Sluice"));
+    for (std::size_t i = 0; i < copied->actions.actions.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TriggerAction& step = copied->actions.actions[i];
+        const TriggerAction& source = original->actions.actions[i];
+        EXPECT_EQ(step.type, source.type);
+        EXPECT_EQ(step.componentType, source.componentType);
+        EXPECT_EQ(step.methodName, source.methodName);
+        EXPECT_EQ(step.waitUntilComplete, source.waitUntilComplete);
+        EXPECT_EQ(step.waitTime, source.waitTime);
+        EXPECT_EQ(step.sceneEvent, source.sceneEvent);
+        EXPECT_EQ(step.singletonName, source.singletonName);
+        EXPECT_EQ(step.soundEventName, source.soundEventName);
+        EXPECT_EQ(step.orientationBehaviour, source.orientationBehaviour);
+    }
+    // The target lies outside the copied object, so the copy keeps pointing at it.
+    GameObject* sluice = GameObject::Find("Sluice");
+    ASSERT_NE(sluice, nullptr);
+    EXPECT_EQ(copied->actions.actions[1].target.get(), sluice);
     EXPECT_EQ(copied->actions.actions[2].waitTime, 0.5f);
     EXPECT_EQ(copied->actions.actions[4].sceneEvent, SceneEvent::QuitLevel);
     EXPECT_EQ(copied->actions.actions[0].type, TriggerAction::Type::SingletonAction);
@@ -69,11 +102,11 @@
 
 TEST(SceneSequenceTest, AStepWithAnUnknownNameFailsTheLoadWithAClearError) {
     const char* files[] = {
-        R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "TriggerableActionSequence",
+        R"({"objects": [{"id": 1, "name": "Stage", "components": [{"type": "TriggerableActionSequence",
             "actions": {"actions": [{"type": "Dance"}]}}]}]})",
-        R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "TriggerableActionSequence",
+        R"({"objects": [{"id": 1, "name": "Stage", "components": [{"type": "TriggerableActionSequence",
             "actions": {"actions": [{"type": "Wait", "waitTme": 2}]}}]}]})",
-        R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "SceneEventListener",
+        R"({"objects": [{"id": 1, "name": "Stage", "components": [{"type": "SceneEventListener",
             "eventName": "EndOfTheWorld"}]}]})",
     };
     const char* names[] = {"Dance", "waitTme", "EndOfTheWorld"};
@@ -83,7 +116,15 @@
         bool loaded = eng::World::Get().ChangeSceneNow(
             "BadSteps", [&](eng::Scene& s) { return eng::SceneFile::Build(file, s, "BadSteps"); });
         EXPECT_FALSE(loaded);
-        EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, names[i])) << names[i];
+        // One error gives the bad name together with the file and the object it is in.
+        const std::vector<std::string> errors = ErrorsNaming(capture, names[i]);
+        EXPECT_EQ(errors.size(), 1u) << names[i];
+        for (const auto& error : errors) {
+            EXPECT_NE(error.find("BadSteps"), std::string::npos) << error;
+            EXPECT_NE(error.find("Stage"), std::string::npos) << error;
+        }
+        // The half-built object is gone.
+        EXPECT_EQ(GameObject::Find("Stage"), nullptr) << names[i];
     }
 }
 
